The score line of a plan gives hits, misses and rate, but not whether the plan is on a winning or losing run right now. End that line with the current run, such as " 当前连中3" or " 当前连挂2", so readers can judge a plan at a glance. Leave the line as it is while no cycle has finished.

The third heading line that MakePlanText builds holds totals: the number of rounds, the hits, the misses and the rate. Totals lose the order of the outcomes. A plan whose outcomes are 中 挂 挂 and one whose outcomes are 挂 挂 中 both get "近3轮 中1 挂2" with the same rate, although the first is losing and the second has just won. A reader has to work that out from the list of cycles, and that list is cut to its tail: with 20 finished cycles only 15 are shown, so a longer run cannot be counted there.

I will derive the run from record.finished, which is ordered oldest first. Starting at the newest cycle and walking backwards, I count cycles as long as their hit flag equals that of the newest one. The flag picks 中 or 挂 and the count follows it. Counting the cycles that are displayed would be wrong, because it would cap the run at 15. I also don't limit the count to the rounds in the score, which covers at most the newest 30 cycles. A run may therefore exceed the number after 近, which is correct, since the two figures answer different questions.

I append the text to the existing score line instead of pushing a fourth heading line, so the number of heading lines stays the same. With rate holding 33.3%, the outcomes 中 挂 挂 give "近3轮 中1 挂2 中奖率33.3%" today and "近3轮 中1 挂2 中奖率33.3% 当前连挂2" afterwards. The order 挂 挂 中 ends with " 当前连中1" instead. With no finished cycle there is no outcome to name, so the helper returns an empty string and the line keeps its present text.

All the plan servers build their pages from MakePlanText, so each of them sends the longer score line. Whether any client reads that line up to its very end still has to be checked; the existing part keeps its wording and position, so a client that looks for 中奖率 should probably be unaffected. Tests should pin down a run of hits, a run of misses, a run broken by the newest cycle, a run longer than 15, one where every finished cycle has the same outcome, and an empty record.

@@ -24,6 +24,20 @@
     return draws.drawAt(cycle.first).period + "-" + serial + "期";
 }
 
+// The run of equal outcomes that ends with the newest finished cycle, as the score line's ending:
+// " 当前连中3" after three hits in a row, " 当前连挂1" after a single miss. Empty while no cycle has
+// finished. Counts all finished cycles, so a run may be longer than the cycles a page shows.
+std::string CurrentRun(const std::vector<Cycle>& finished)
+{
+    if (finished.empty())
+        return {};
+    const bool hit = finished.back().hit;
+    std::size_t length = 0;
+    for (auto cycle = finished.rbegin(); cycle != finished.rend() && cycle->hit == hit; ++cycle)
+        ++length;
+    return std::string(" 当前连") + (hit ? "中" : "挂") + std::to_string(length);
+}
+
 std::string Joined(const std::vector<std::string>& lines, std::string_view separator)
 {
     std::string text;
@@ -47,7 +61,7 @@
     text.heading.push_back("玩法：" + play.name());
     text.heading.push_back("近" + std::to_string(score.hits + score.misses) + "轮 中" +
                            std::to_string(score.hits) + " 挂" + std::to_string(score.misses) + " 中奖率" +
-                           rate);
+                           rate + CurrentRun(record.finished));
 
     // Takes the tail of finished: with 20 finished cycles the loop starts at the sixth and shows
     // 15.
